`ProbeField` hides two things from the data validation that relies on it. When a component declares two probed fields under one name, the state of the earlier one is silently replaced. When the name belongs to an asset reference, the answer is the same as for a field that doesn't exist. In both cases a validation result can be misleading, with nothing pointing at the component. Please have the probe write a diagnostic to stderr that names the component, the field and what was dropped or left out. The returned results must stay exactly as they are.

`ProbeField` runs the component's `Reflect` with a `Probe` visitor and returns whatever `result` holds at the end. The visit isn't cut short, so when two fields of the wanted name come by, the second one overwrites the `FieldState` of the first. The file's opening comment says as much, but nothing says it at run time. The caller receives one ordinary-looking state and has no way of knowing that another was thrown away.

The second blind spot is asset references. `Fields::Asset` reaches a visitor through `AssetRefField`, and `FieldsBase` gives that an empty body. `Probe` doesn't override it, so an asset field of the wanted name leaves `result` empty. By the contract in the header, an empty optional means that the component has no field of that name, which is wrong here: the field exists, and the probe simply has no state for it.

Data validation calls `ProbeField` with field names, so either case can become a misleading verdict about the data when the cause is really in a component's `Reflect`. What is missing is the name of the component and a hint of what happened. I want to supply that as diagnostics and leave the returned value alone, because the validation code probably decides on exactly those values.

For the duplicate case, `Is` is the natural place to notice it. `Plain`, `PlainList` and `BeginList` all ask `Is(n)` immediately before they assign `result`, and the other handlers follow the same pattern. So when `Is` matches and `result` already has a value, that value is about to be lost, and I can copy it into a `replaced` vector there. The price is that `Is` is no longer `const` and has a side effect, which deserves a comment. The alternative is to route every assignment through a new function, but that would touch every handler to gain the same information.

I keep the whole earlier state and not just a counter, because the message is much more useful when it says what was dropped. A small `Summary` function turns a `FieldState` into words: a list gives its count, a reference list also gives its null entries, and a single reference says whether it is set. A default state can come from a plain value or from a nested record, and the struct doesn't distinguish them, so the text says "value or record" and claims no more than that.

As an example, suppose `Reflect` declares `target` first as an object reference that is set and then as an empty `std::vector<float>`. Today the caller gets `isList` true with `count` 0, and the set reference disappears without a trace. With the change the caller gets that same state, and stderr carries a line ending in "field 'target' is declared more than once: dropped (reference, set), reported (list, count 0)". With three declarations there are two such lines, each naming one dropped state and the same reported one.

For the asset case I override `AssetRefField` and only set a flag, `isAsset`. It compares `name_` directly and doesn't go through `Is`, because an asset reference doesn't replace `result`, and calling `Is` would record a replacement that never happens. Giving assets a proper `FieldState` is tempting, but it would turn an empty answer into a filled one for existing callers. `AssetSlot` also offers no path to judge by, unlike `TemplateSlot`, so `isSet` would have no simple basis.

Take a name such as `stats` that is declared only through `Asset`. Now the caller gets an empty optional and no explanation. Afterwards it still gets an empty optional, but the line says the field "is an asset reference, which the probe reports as absent". If another probed field has the same name, the returned state is that field's, and the message says instead that the name is also declared as an asset reference that the probe leaves out. The order of the two declarations doesn't matter, since the flag is read only after `Reflect` has finished.

A name that matches nothing at all stays silent. An empty optional is the documented answer for that, and the caller is in a better position to decide whether an absent field is an error. Nested records aren't entered, so a field of the same name inside one produces no message either. In the normal case, with one match and no asset, the extra cost is a check of an empty vector and a flag, and no text is built.

Each line goes out through a `Warn` helper, which names the component with `Describe`, the function that error lines already use; it copes with a component that has no object by giving the type only. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. The engine probably has its own log, and whether these lines should go there later still has to be checked. Repeated probes of a badly declared field repeat the line, which I accept, because keeping a record of past warnings would add global state to a function that has none.

A test should use a small component whose `Reflect` declares one name twice, and check that the returned state is the later one while captured stderr mentions the dropped state. A second component with just an asset reference should still give an empty optional, together with the asset message. It is also worth pinning down that a single ordinary field and an unknown name both write nothing. The opening comment and the one on `result` need a few words as well, so that they cover the messages and the asset case.

@@ -2,21 +2,47 @@
  * Finds one field by name by running a component's Reflect with a visitor that compares each name
  * it handles and records a FieldState on a match. The visit isn't cut short, so a later field of
  * the same name replaces the earlier result. Nothing is written to the fields, and nested records
- * are reported but not entered.
+ * are reported but not entered. A replaced result and an asset reference of the wanted name are
+ * written to stderr, since the returned state can't show either.
  */
 #include "engine/scene/FieldProbe.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 namespace {
 
+// A state in words for the messages: "reference, set" or "reference list, count 3, null entries 1".
+// Plain fields and nested records both give the default state, so they can't be told apart here.
+std::string Summary(const FieldState& s) {
+    if (s.isList) {
+        std::string text = s.isReference ? "reference list" : "list";
+        text += ", count " + std::to_string(s.count);
+        if (s.isReference) text += ", null entries " + std::to_string(s.nullEntries);
+        return text;
+    }
+    if (s.isReference) return s.isSet ? "reference, set" : "reference, not set";
+    return "value or record";
+}
+
+// One line on stderr that names the component and the field; `what` completes the sentence.
+void Warn(const Component& c, const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "FieldProbe: %s: field '%s' %s\n", Describe(c).c_str(), name.c_str(),
+                 what.c_str());
+}
+
 class Probe final : public FieldsBase {
   public:
     explicit Probe(const std::string& n) : name_(n) {}
     // Stays empty until a name matches, which is how ProbeField tells an absent field from one
-    // whose state is all defaults.
+    // whose state is all defaults. An asset reference leaves it empty too and sets isAsset.
     std::optional<FieldState> result;
+    // Earlier states of the same name that a later field pushed out of result, in visiting order.
+    std::vector<FieldState> replaced;
+    // An asset reference has the wanted name.
+    bool isAsset = false;
 
     void Field(const char* n, bool&) override { Plain(n); }
     void Field(const char* n, std::int32_t&) override { Plain(n); }
@@ -63,6 +89,10 @@
         for (std::size_t i = 0; i < count; ++i) s.nullEntries += at(i).Path().empty();
         result = s;
     }
+    // Only noted for the message. Compares the name itself, as Is would count result as replaced.
+    void AssetRefField(const char* n, AssetSlot&) override {
+        if (name_ == n) isAsset = true;
+    }
     // kSkip makes RecordList return before it touches an element, so a field of the same name
     // inside a record can't be taken for this one.
     std::size_t BeginList(const char* n, std::size_t current) override {
@@ -77,7 +107,13 @@
     }
 
   private:
-    bool Is(const char* n) const { return name_ == n; }
+    // Asked once per field, right before result is assigned: on a match, a state that is already
+    // there is about to be lost and is kept in replaced.
+    bool Is(const char* n) {
+        if (name_ != n) return false;
+        if (result) replaced.push_back(*result);
+        return true;
+    }
     void Plain(const char* n) {
         if (Is(n)) result = FieldState{};
     }
@@ -92,6 +128,18 @@
 std::optional<FieldState> ProbeField(Component& c, const std::string& name) {
     Probe p(name);
     c.Reflect(p);
+    // A replaced state means a later match, so result is never empty inside this loop.
+    for (const FieldState& s : p.replaced) {
+        Warn(c, name,
+             "is declared more than once: dropped (" + Summary(s) + "), reported (" +
+                 Summary(*p.result) + ")");
+    }
+    // A name that matches nothing stays silent: the empty result already says so.
+    if (p.isAsset) {
+        Warn(c, name,
+             p.result ? "is also declared as an asset reference, which the probe leaves out"
+                      : "is an asset reference, which the probe reports as absent");
+    }
     return p.result;
 }
 
